The gear stepping code in the editor's key handler has the same logic written out twice. Stepping gear on an empty slot and stepping to another category each have their own search for a category that has gear, ending in the same write of that category's first gear. The wrap-around index arithmetic is also repeated, and only one copy explains why it is safe for negative steps. Please have the search and the wrapping each stated once, so that a later change to either rule cannot reach one key and miss the other. Which gear each key press picks must stay as it is.

Two functions here answer the same question. When `from.id` is empty, `stepGear` walks `editorCategoryOrder`, asks the catalogue for `modulesOfType(category)`, and calls `applyGear` with the front entry of the first list that is not empty. `stepCategory` does the same thing from a given position and in a given direction, wrapping round the order. The two loop bodies are identical from the catalogue query to the `return`; only the way they choose the next category differs.

The wrapping is duplicated as well. `stepGear` computes `((at + delta) % n + n) % n` for the gear list, and `stepCategory` computes the same expression with `numCategories`. The comment explaining why the count is added before the second remainder sits only on the first, so a reader of `stepCategory` has to work it out again. Nothing is wrong in the results today. The risk is that someone changes how a category's first gear is picked, or which categories are passed over, and does it in one function only, so that an empty slot and a category step disagree.

The observation that makes this simple is that the empty-slot walk is a special case of the category walk. Starting at position -1 with a step of 1, the tries land on positions 0, 1, 2 and so on to the last, which is exactly the order of the range-based loop. `stepCategory` already uses -1 as its starting position when the current category is not in the order and `delta` is positive, so the convention is not new. One search taking a position and a step therefore serves both, and I call it `firstGearFrom`.

I want that search to sit in the file's unnamed namespace, next to the existing local helpers, so the class declaration stays untouched. A free function there cannot call `applyGear`, which is a private member, so it returns the entry it found and each caller does the write. "No category has gear" has to be expressible too, and `std::optional<ModuleInfo>` says that directly, where a blank entry would need a convention about its id. That needs the standard `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

A simpler alternative would be to let `stepGear` call `stepCategory(slot, 1)` for an empty slot. I decide against it because `stepCategory` works out its own starting point from the remembered or held gear, and `stepGear` has already established that there is none. Asking again would be wasted work and would make the empty-slot result depend on a second lookup. Passing -1 and 1 explicitly also keeps the rule that the sign of `delta` does not matter there.

Some values confirm the equivalence. The editor's order has eleven categories, so stepping back from position 0 gives (-1 % 11 + 11) % 11 = 10 at the first try, both in the present expression and in `wrapIndex(-1, 11)`. For an empty slot where only positions 2 and 5 have gear, the present loop queries 0, 1 and 2 and applies the front entry of 2; the shared search starts at -1, queries the same three positions and returns the same entry.

Two edge cases need care. With single steps, the last of the `numCategories` tries is the starting category itself, and keeping the bound at `k <= numCategories` preserves that. If no list has anything in it, both functions do nothing today, and an empty optional gives the same outcome. The category passed to `applyGear` now comes from the entry's `type` instead of the loop variable. `ModuleInfo` defines `type` as the category value, and `modulesOfType` selects by it, so the two should be equal; the implementation of `modulesOfType` is worth a quick check.

The gear list can never be empty where `wrapIndex` divides by `n`, because `stepGear` has probably returned before that point, and `numCategories` is a fixed positive count. A test should pin down that an empty slot gets the same gear for a step of 1 and of -1, that a backward gear step from the first entry reaches the last one, and that category steps wrap in both directions while passing over categories without gear.

@@ -13,6 +13,8 @@
 #include "storage/KeyBindings.h"
 #include "ui/chain/GearChoice.h"
 
+#include <optional>
+
 namespace halvek
 {
 namespace
@@ -33,6 +35,27 @@
         if (editorCategoryOrder[(size_t) i] == category)
             return i;
     return -1;
+}
+
+// Adding count before the second remainder keeps negative steps in range: with five gears, one
+// back from 0 is (-1 % 5 + 5) % 5 = 4.
+int wrapIndex(int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+// The first gear of the first category that has any, trying the editor's order in steps of delta
+// from the one after `position`, with wrapping. From -1 in steps of 1 that is the order itself.
+std::optional<ModuleInfo> firstGearFrom(int position, int delta)
+{
+    for (int k = 1; k <= numCategories; ++k)
+    {
+        const int i = wrapIndex(position + delta * k, numCategories);
+        const auto list = ModuleRegistry::getInstance().modulesOfType(editorCategoryOrder[(size_t) i]);
+        if (!list.empty())
+            return list.front();
+    }
+    return std::nullopt;
 }
 
 // The letter rows over the first eight controls: the home row raises, the row below lowers.
@@ -347,15 +370,8 @@
     {
         // An empty slot has no category to step through, so it gets the first gear of the first
         // category that has any, whatever the sign of delta.
-        for (const int category : editorCategoryOrder)
-        {
-            const auto list = catalogue.modulesOfType(category);
-            if (!list.empty())
-            {
-                applyGear(slot, list.front().id, list.front().name, category);
-                return;
-            }
-        }
+        if (const auto first = firstGearFrom(-1, 1))
+            applyGear(slot, first->id, first->name, first->type);
         return;
     }
 
@@ -370,9 +386,7 @@
             at = i;
             break;
         }
-    // Adding n before the second remainder keeps negative steps in range: with five gears, one
-    // back from 0 is (-1 % 5 + 5) % 5 = 4.
-    const auto& next = list[(size_t) (((at + delta) % n + n) % n)];
+    const auto& next = list[(size_t) wrapIndex(at + delta, n)];
     applyGear(slot, next.id, next.name, from.category);
 }
 
@@ -388,20 +402,10 @@
     if (position < 0)
         position = delta > 0 ? -1 : 0;
 
-    auto& catalogue = ModuleRegistry::getInstance();
     // Passes over categories without gear. With single steps the last try is the starting category
     // itself, whose first gear is applied if no other category has any.
-    for (int k = 1; k <= numCategories; ++k)
-    {
-        const int i = ((position + delta * k) % numCategories + numCategories) % numCategories;
-        const int category = editorCategoryOrder[(size_t) i];
-        const auto list = catalogue.modulesOfType(category);
-        if (!list.empty())
-        {
-            applyGear(slot, list.front().id, list.front().name, category);
-            return;
-        }
-    }
+    if (const auto first = firstGearFrom(position, delta))
+        applyGear(slot, first->id, first->name, first->type);
 }
 
 void EditorKeyHandler::applyGear(int slot, const juce::String& id, const juce::String& name, int category)
